The country list test reads back six of the 193 rows and only asks that each of those has non-zero item data. It loads no flag pictures, so a country with the wrong flag, or two swapped names among the unread rows, would pass unnoticed. The tests should check the name of every row, that every country is drawn with its own flag, and that a missing flag resource leaves the neighbouring countries with theirs. Destroying a full country list should also be shown to clear all 193 picture pointers while the items remain.

TheCountryListHas193RowsInOrder calls AddCountryItems, asserts a count of 193 and then looks at rows 0, 3, 59, 60, 166 and 192. For each of them it compares the text with CountryName and requires CB_GETITEMDATA to be non-zero. The name of the test promises order for the whole list, but 187 rows are never read. If the names in rows 10 and 11 were exchanged on their way into the list, the count and the six sampled texts would still be right.

The flags are covered even less. The test adds the countries without a UseResourceModule in scope, so no test pictures are offered for them. AddIconItem is documented to store an empty holder when a resource is missing, and that holder is still a valid object with a non-zero address. The check on the item data therefore says that a holder exists, but nothing about which picture it contains, or whether it contains one.

That matters because the flag identifiers are not a plain sequence. CountryFlagId gives 1049 to row 0 and 1107 to row 58, then jumps to 1241 for row 59 and returns to 1108 for row 60. The static assertions in the header protect that function, but not its use when the list is filled. A loop that simply counted identifiers upwards would give the wrong flag to row 59 and to every row after it.

Take row 60 as an example, and suppose the list asked for 1109 instead of 1108. Under the present checks the text is still CountryName(60) and the data is still non-zero, so the test passes. What I want is a test in which the two resources look different. If each identifier has its own colour, 1108 becomes RGB(84, 4, 120) and 1109 becomes RGB(85, 4, 120), and an exact pixel comparison fails for row 60.

The colour rule can be very small. The identifiers 1049 to 1241 have low bytes from 25 to 217, all different, and the same high part, 4. Using the low byte as red, the high part as green and a fixed 120 as blue gives 193 distinct colours. None of them is white, so a missing picture cannot be mistaken for a flag. None is the text colour either, because the green and blue parts differ from those of kItemText.

I considered reading the SmartBitmap through the item data and asking for its size, since the header says that the data word points to one. That would tie the tests to a private arrangement, and equal sizes would not tell two flags apart anyway. Drawing the item through the parent's WM_DRAWITEM, as DrawItem already does, checks what a user sees and needs nothing beyond the public behaviour of the control.

The pictures are generated for the contiguous range from kFirstFlagId to kOddFlagId, not by walking the rows through CountryFlagId. The module then stands for a complete set of resources, and the row rule is used only to decide which colour a row should show. All of them have the 22 by 9 size that the fixture's own flag has today, so the expected position is the same: rows 6 to 14 of the item, at its left edge.

That position is already spelled out as five pixel checks in ItemsGetHeight22AndTheirPicturesCentredVertically. I move these five into one helper that takes the colour, and call it from that test with kFlag. Each check keeps its coordinates and its expected value. The checks on the text stay in the test, because they concern the label and not the flag.

The fixture also needs a safe way to read an item's text. The present loop uses a buffer of 256 characters, which is comfortable for six known rows. For the whole list I would rather ask CB_GETLBTEXTLEN first and size the buffer from the answer, with one extra element for the terminator. An error from that message yields an empty string, so the comparison with the name fails normally.

With those pieces, the existing test can go through all 193 rows. It keeps both of its comparisons for each row, including the non-zero item data, and it still runs without test pictures. This keeps the documented promise of an empty holder covered for every row. A separate test fills the list from the generated module and draws each row. A trace with the row number goes with every drawing, because a failing pixel inside a shared helper would otherwise not say which country it belongs to.

A missing resource deserves its own case. If one failed load shifted the following pictures by one, the complete set would never reveal it. I leave out 1241, the resource of row 59, because its neighbours sit on either side of the break in the numbering. Row 59 should then be white at (0, 10) with text from x = 31, while row 58 shows the colour of 1107 and row 60 that of 1108. I write these two identifiers as literals, so this case does not depend on CountryFlagId.

The last gap concerns destruction. The present test destroys a list of two items and sees two zero data words afterwards. That says little about a full list, where clearing might stop early or skip rows. With the countries loaded, the same WatchDestroy subclass should see a count of 193 and 193 zeros. I require the data of the last row to be non-zero beforehand, so that the zeros afterwards really mean that something was cleared.

The lifetimes need a little care. UseResourceModule sets the module back to null at the end of its scope and must not be nested, so one fixture helper opens it only around AddCountryItems. The generated PngModule is a local of each test and is unloaded before the fixture's combo box goes. This is fine, because SmartBitmap decodes on loading and does not need the resource bytes afterwards.

The cost is moderate. Three tests each encode 193 small pictures and write them, in one case all but one, into a temporary copy of the program, and one of them draws 193 canvases. I accept this in exchange for independent tests, since a module shared between them would need a static owner and its own cleanup. Nothing in the control or in the fixture header has to change. The checks follow from the documented contract of AddCountryItems and from the pixel positions that the tests already establish.

@@ -1,9 +1,12 @@
 // CIconComboBox on a real owner-drawn combo box: item height, pictures,
-// the ellipsis, the country list, and owner drawing routed by the parent.
+// the ellipsis, the country list with its flags, and owner drawing routed by
+// the parent.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,31 @@
 constexpr COLORREF kFlag = RGB(0, 120, 0);
 constexpr COLORREF kItemText = RGB(77, 82, 83);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The size of every test flag.
+constexpr int kFlagWidth = 22;
+constexpr int kFlagHeight = 9;
+
+// A colour of its own for each country's flag resource: the identifiers 1049
+// to 1241 all differ in their low byte.
+constexpr COLORREF CountryFlagColour(int id) { return RGB(id & 0xFF, id >> 8, 120); }
+
+// A solid picture for every flag identifier, in that identifier's colour.
+std::map<int, std::string> CountryFlagPngs() {
+  std::map<int, std::string> pngs;
+  for (int id = kFirstFlagId; id <= kOddFlagId; ++id)
+    pngs[id] = SolidPng(kFlagWidth, kFlagHeight, Opaque(CountryFlagColour(id)));
+  return pngs;
+}
+
+// Checks that a drawn item shows a test flag of that colour at its left edge,
+// centred vertically.
+void ExpectFlag(const Canvas& item, COLORREF colour) {
+  EXPECT_EQ(item.Pixel(0, 5), kWhite);
+  EXPECT_EQ(item.Pixel(0, 6), colour);  // (22 - 9) / 2
+  EXPECT_EQ(item.Pixel(21, 14), colour);
+  EXPECT_EQ(item.Pixel(0, 15), kWhite);
+  EXPECT_EQ(item.Pixel(22, 10), kWhite);
+}
 
 class ComboTest : public ::testing::Test {
  protected:
@@ -29,6 +57,19 @@
                              CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP, kComboId,
                              10, 10, kWidth, 200);
     ASSERT_TRUE(combo_.Attach(window_));
+  }
+  // Fills the list with the countries, their flags taken from `flags`.
+  void AddCountriesFrom(const PngModule& flags) {
+    const UseResourceModule use(flags.get());
+    AddCountryItems(combo_);
+  }
+  // The text of item `index`, empty when there is no such item.
+  std::u16string ItemText(int index) const {
+    const LRESULT length = SendMessageW(window_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(window_, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    return std::u16string(reinterpret_cast<const char16_t*>(text.c_str()));
   }
   // Draws item `index` into a canvas by sending the parent WM_DRAWITEM, as the
   // list does.
@@ -49,7 +90,7 @@
     return canvas;
   }
 
-  PngModule module_{{{kFlagId, SolidPng(22, 9, Opaque(kFlag))}}};
+  PngModule module_{{{kFlagId, SolidPng(kFlagWidth, kFlagHeight, Opaque(kFlag))}}};
   HostWindow host_;
   HWND window_ = nullptr;
   CIconComboBox combo_;
@@ -66,11 +107,7 @@
 
   const Canvas first = DrawItem(0);
   EXPECT_EQ(Log().draw_items, 1);
-  EXPECT_EQ(first.Pixel(0, 5), kWhite);
-  EXPECT_EQ(first.Pixel(0, 6), kFlag);  // (22 - 9) / 2
-  EXPECT_EQ(first.Pixel(21, 14), kFlag);
-  EXPECT_EQ(first.Pixel(0, 15), kWhite);
-  EXPECT_EQ(first.Pixel(22, 10), kWhite);
+  ExpectFlag(first, kFlag);
   EXPECT_TRUE(first.Contains(kItemText, 31, 0, kWidth, 22));
   EXPECT_FALSE(first.Contains(kItemText, 0, 0, 31, 22));
 
@@ -126,13 +163,36 @@
 TEST_F(ComboTest, TheCountryListHas193RowsInOrder) {
   AddCountryItems(combo_);
   ASSERT_EQ(SendMessageW(window_, CB_GETCOUNT, 0, 0), 193);
-  for (int row : {0, 3, 59, 60, 166, 192}) {
-    wchar_t text[256] = {};
-    SendMessageW(window_, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), CountryName(static_cast<std::size_t>(row)))
-        << row;
+  for (int row = 0; row < 193; ++row) {
+    EXPECT_EQ(ItemText(row), CountryName(static_cast<std::size_t>(row))) << row;
     EXPECT_NE(SendMessageW(window_, CB_GETITEMDATA, static_cast<WPARAM>(row), 0), 0) << row;
   }
+}
+
+TEST_F(ComboTest, EveryCountryIsDrawnWithItsOwnFlag) {
+  const PngModule flags(CountryFlagPngs());
+  ASSERT_TRUE(flags.get());
+  AddCountriesFrom(flags);
+  ASSERT_EQ(SendMessageW(window_, CB_GETCOUNT, 0, 0), 193);
+  for (int row = 0; row < 193; ++row) {
+    SCOPED_TRACE(row);
+    ExpectFlag(DrawItem(row), CountryFlagColour(CountryFlagId(static_cast<std::size_t>(row))));
+  }
+}
+
+TEST_F(ComboTest, AMissingCountryFlagLeavesTheNeighboursTheirs) {
+  std::map<int, std::string> pngs = CountryFlagPngs();
+  pngs.erase(1241);  // the flag of row 59
+  const PngModule flags(pngs);
+  ASSERT_TRUE(flags.get());
+  AddCountriesFrom(flags);
+  ASSERT_EQ(SendMessageW(window_, CB_GETCOUNT, 0, 0), 193);
+
+  const Canvas bare = DrawItem(59);  // the text alone
+  EXPECT_EQ(bare.Pixel(0, 10), kWhite);
+  EXPECT_TRUE(bare.Contains(kItemText, 31, 0, kWidth, 22));
+  ExpectFlag(DrawItem(58), CountryFlagColour(1107));
+  ExpectFlag(DrawItem(60), CountryFlagColour(1108));
 }
 
 // Seen from a subclass installed after the control's: what the list holds
@@ -170,5 +230,17 @@
   EXPECT_EQ(combo_.hwnd(), nullptr);
 }
 
+TEST_F(ComboTest, DestroyingTheCountryListLetsGoOfEveryFlag) {
+  const PngModule flags(CountryFlagPngs());
+  ASSERT_TRUE(flags.get());
+  AddCountriesFrom(flags);
+  ASSERT_NE(SendMessageW(window_, CB_GETITEMDATA, 192, 0), 0);
+  SeenAtDestroy seen;
+  ASSERT_TRUE(SetWindowSubclass(window_, &WatchDestroy, 1, reinterpret_cast<DWORD_PTR>(&seen)));
+  DestroyWindow(window_);
+  EXPECT_EQ(seen.count, 193) << "the countries stay until the window goes";
+  EXPECT_EQ(seen.data, std::vector<LRESULT>(kCountryCount, 0)) << "a country still points to its flag";
+}
+
 }  // namespace
 }  // namespace zantu::controls_test
